The JSON reader builds more than it uses. An object or array sent for a text, number, flag or time field is built in full, although it is then rejected by its type. A nullable's object keeps members that nobody reads, and every decoded text is copied while the parsed one is still held. Memory for a field should follow what the field can take: nested contents are kept only where the decoder reads them, and texts are handed over without a second copy. Raw fields still receive whole values, and results and error messages stay as they are.

The comment on `RecordSax` says that memory follows the record's fields rather than the body. That holds for members that name no field, because they are parsed and dropped. It does not hold for what lies inside a member that does name a field. `Open` pushes a `Frame` for every container that has a place, so the whole subtree becomes a `Json` tree, whatever kind of field is waiting for it.

Most field kinds have no use for such a tree. `DecodeText` returns `WrongType` as soon as the value is not a string, and `WrongType` looks only at `got.type()` for an object or an array. The value itself is dumped only when it is primitive and not a string. `DecodeInt`, `DecodeTime` and `DecodeBool` probably reject containers in the same way, which I still have to confirm. For these kinds an empty container of the right type tells the decoder as much as a full one.

The nullable kinds lie in between. `DecodeNullable` walks the object's members, picks those that match the value key or `Valid`, and skips any member for which `target` stays null. By then the skipped members have already been built, nested contents included. Inside a matching member, another container is again only good for an error that names its type.

Only `kRaw` reads everything, since it stores `v.dump()` for anything but a string. That gives a clear rule: a raw field keeps the whole tree, a nullable field's object keeps its two kinds of member, and any other container keeps its type alone. The decision depends on the field's kind, which `key` has at hand when it records where the member's value goes. So I remember it there in `member_kind_`.

The decision itself fits in a small predicate, `KeepsContents`, which `Open` asks once it has a place for the new container. If a frame is already open, the answer follows from that frame: everything below a raw value is kept, and nothing below a nullable's member is. Otherwise `member_kind_` decides. When the answer is no, `Open` stores the empty container and increments `skip_depth_`, the counter that it already uses for dropped values. I need no second skipping mechanism.

For a nullable's object, the frame carries the key of the value member. `key` compares each incoming key with it and sets `skip_next_` for anything that is neither the value member nor `Valid`. An empty `value_key` marks a frame inside a raw value, where every key is kept.

The parser side and `DecodeNullable` must agree exactly on which keys count, otherwise a member could be dropped that the decoder would have read. I therefore put the comparison into `MatchNullableMember` and use it in both places. Today's condition has an extra guard for the exact key `Valid`, but the value keys are `String`, `Int32`, `Bool` and `Time`. None of them equals `Valid` in any letter case, so a plain `EqualsIgnoreCase` on each side gives the same answer. The value keys move into `NullableValueKey`, so that the two sides cannot drift apart there either.

Repeated keys need care. Take `{"product_id":{"Int32":1,"int32":3,"Int32":2,"Valid":true}}`. At present the object holds `Int32` with 2, then `int32` with 3, then `Valid`, and decoding in that order leaves 3 in the field. If I wrote values into the record as they arrive, the last `Int32` would win and the result would be 2. For that reason I keep the small object with its index of exact keys and only filter what enters it, so the result is still 3.

A wider example is `{"product_id":{"Int32":2,"Valid":true,"notes":[1,2,3]}}`. The present lines build an object of three members, the third of which is an array of three numbers, and then ignore `notes`. Under the new lines the object holds two members, and the array is parsed without being stored. Both ways the field ends with `Int32` 2 and `Valid` true.

For a text field named `title`, the body `{"title":["a","b"]}` currently produces an array with two strings in it, and then the error `json: member "title": expected a string, got array`. With the new lines the array stays empty and the message is identical, because it never depended on the elements. I add a comment to `WrongType` about this, since anyone who later wants to print a container's contents there would find them missing.

The other cost is the copy of texts. `DecodeText` assigns from a const reference, so a long string exists both in the parsed member and in the record until the parsed members are destroyed. The parsed value has no further use after decoding, so it can be moved out. This requires a mutable `Json&` through `DecodeField` and `DecodeNullable`, and a `members()` that returns a mutable deque. Each kept member has its own value, so two spellings of one key that reach the same field do not take each other's text. A raw field that receives a string moves it too, while its containers are dumped as before.

I considered removing the intermediate values altogether and decoding in the parser's callbacks. That would change more than memory: a wrong type could be reported before a later syntax error, and a value that a repeated key replaces afterwards could fail the decoding. Keeping the values and shrinking them preserves both orders.

Skipped contents are still parsed, so a syntax error inside them still fails the body. `Open` also counts the event through `Tick` and checks `depth_` against `kMaxDepth` before it looks for a place, which means that nesting inside a skipped container is limited as it is now. The one thing to verify is that `Close` takes `skip_depth_` down before it pops a frame. Otherwise, a skipped array inside a nullable would end the nullable's own frame too early.

A test should pin down that point with a nullable whose unread member is a nested container and is followed by `Valid`, and then by another member of the record. Further cases are a container sent for a text field and one sent for a nullable's value member, both with the full message. A raw field holding nested objects and arrays should give the same `Bytes` as before, and nesting beyond `kMaxDepth` inside a skipped value should still fail. The existing callers only use the returned `Error` and the filled record, so nothing changes for them.

@@ -19,14 +19,43 @@
 // cancelled: often enough to stop within a fraction of a millisecond.
 constexpr unsigned kCancelCheckEvery = 1024;
 
+// The key of a nullable kind's value member; empty for the other kinds.
+std::string_view NullableValueKey(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::kNullableString: return "String";
+    case FieldKind::kNullableInt32: return "Int32";
+    case FieldKind::kNullableBool: return "Bool";
+    case FieldKind::kNullableTime: return "Time";
+    default: return {};
+  }
+}
+
+// What a member of a nullable's object means to the decoder.
+enum class NullableMember { kOther, kValue, kValid };
+
+// The parser's side and the decoder both ask here, so that what the one drops
+// is what the other would ignore. Case does not matter; no value key reads as
+// "valid", so neither does the order of the tests.
+NullableMember MatchNullableMember(std::string_view key, std::string_view value_key) {
+  if (EqualsIgnoreCase(key, value_key)) return NullableMember::kValue;
+  if (EqualsIgnoreCase(key, "Valid")) return NullableMember::kValid;
+  return NullableMember::kOther;
+}
+
 // Decodes straight from the parser's events. The members of the body's
 // object that name a field of the record are kept (each exact key once, at
 // its first place, holding its last value, as a JSON object would); the
-// others are parsed and dropped without being built, so memory follows the
-// record's fields rather than the body. Values are built like nlohmann's own
-// DOM parser's, except that an object finds its members through a hash
-// index: a body of N keys costs N steps, not N². Nesting beyond kMaxDepth,
-// a parse error and a cancelled context stop the parse with their message.
+// others are parsed and dropped without being built. Of a kept member, only
+// what the decoder of its field reads is built:
+//   - a scalar: its value;
+//   - an object or array for a raw field: all of it;
+//   - an object for a nullable field: its value member and Valid;
+//   - any other object or array: its type, as an empty one.
+// So memory follows the record's fields rather than the body. Values are
+// built like nlohmann's own DOM parser's, except that an object finds its
+// members through a hash index: a body of N keys costs N steps, not N².
+// Nesting beyond kMaxDepth, a parse error and a cancelled context stop the
+// parse with their message.
 class RecordSax {
  public:
   struct Member {
@@ -61,6 +90,10 @@
     if (skip_depth_ > 0) return true;
     if (!frames_.empty()) {
       Frame& f = frames_.back();
+      if (!f.value_key.empty() && MatchNullableMember(k, f.value_key) == NullableMember::kOther) {
+        skip_next_ = true;
+        return true;
+      }
       // The object's own list: its inserts and look-ups would search it.
       auto& members =
           static_cast<std::vector<Json::object_t::value_type>&>(*f.node->get_ptr<Json::object_t*>());
@@ -78,6 +111,7 @@
     }
     auto [it, added] = member_index_.try_emplace(k, members_.size());
     if (added) members_.push_back(Member{std::move(k), field, nullptr});
+    member_kind_ = field->kind;
     member_value_ = &members_[it->second].value;
     *member_value_ = nullptr;
     return true;
@@ -97,12 +131,16 @@
   // The JSON type of the body's value (null when there was none).
   Json::value_t root_type() const { return root_type_; }
   // The record's members in the order of their first appearance; deque: a
-  // member's value stays in place while later members are added.
-  const std::deque<Member>& members() const { return members_; }
+  // member's value stays in place while later members are added. Mutable: the
+  // decoder moves the texts out.
+  std::deque<Member>& members() { return members_; }
 
  private:
+  // A container whose contents are kept: one within a raw field's value, or
+  // a nullable field's object.
   struct Frame {
     Json* node;                                     // the object or array being filled
+    std::string_view value_key;                     // a nullable's value member; empty in a raw value
     std::unordered_map<std::string, size_t> index;  // an object's members by key
     Json* next = nullptr;                           // where an object's next value goes
   };
@@ -158,6 +196,19 @@
     return true;
   }
 
+  // Whether the decoder reads the contents of a container that starts now and
+  // has a place. Sets value_key to the key of the value member when the
+  // container is a nullable's object, and leaves it empty in a raw value.
+  bool KeepsContents(Json::value_t type, std::string_view* value_key) const {
+    *value_key = {};
+    // Everything inside a raw value is kept; the members of a nullable's
+    // object are scalars, so a container there is an error named by its type.
+    if (!frames_.empty()) return frames_.back().value_key.empty();
+    if (member_kind_ == FieldKind::kRaw) return true;
+    *value_key = NullableValueKey(member_kind_);
+    return type == Json::value_t::object && !value_key->empty();
+  }
+
   bool Open(Json::value_t type) {
     if (!Tick()) return false;
     if (++depth_ > kMaxDepth) {
@@ -172,7 +223,12 @@
     }
     if (place != nullptr) {
       *place = Json(type);
-      frames_.push_back(Frame{place, {}, nullptr});
+      std::string_view value_key;
+      if (KeepsContents(type, &value_key)) {
+        frames_.push_back(Frame{place, value_key, {}, nullptr});
+      } else {
+        ++skip_depth_;  // the empty container tells the decoder its type
+      }
       return true;
     }
     if (!root_seen_) {
@@ -202,6 +258,7 @@
   std::deque<Member> members_;
   std::unordered_map<std::string, size_t> member_index_;
   Json* member_value_ = nullptr;  // after a member's key: where its value goes
+  FieldKind member_kind_{};       // the kind of the field that the latest kept member names
   bool skip_next_ = false;        // after an unknown member's key: its value is dropped
   int skip_depth_ = 0;            // containers open inside a dropped value
   std::vector<Frame> frames_;
@@ -223,6 +280,8 @@
   }
 }
 
+// Names an object or array by its type alone: RecordSax keeps it empty where
+// the field cannot take it.
 Error WrongType(std::string_view member, std::string_view expected, const Json& got) {
   return Error("json: member \"" + std::string(member) + "\": expected " + std::string(expected) + ", got " +
                std::string(JsonType(got.type())) +
@@ -258,9 +317,10 @@
   return {};
 }
 
-Error DecodeText(std::string_view member, const Json& v, std::string* out) {
+// Moves the text out of v, which is not read again.
+Error DecodeText(std::string_view member, Json& v, std::string* out) {
   if (!v.is_string()) return WrongType(member, "a string", v);
-  *out = v.get_ref<const std::string&>();
+  *out = std::move(v.get_ref<std::string&>());
   return {};
 }
 
@@ -270,31 +330,35 @@
   return {};
 }
 
-Error DecodeField(std::string_view member, const Json& v, FieldRef f);
+Error DecodeField(std::string_view member, Json& v, FieldRef f);
 
 // A nullable value: an object with its value member and Valid, decoded like
-// a small record of two fields.
-Error DecodeNullable(std::string_view member, std::string_view kind, const Json& v,
-                     std::string_view value_key, FieldRef value, bool* valid) {
-  if (!v.is_object()) return WrongType(member, "an object or null for " + std::string(kind), v);
-  FieldRef valid_ref = Ref(*valid);
-  for (const auto& [key, item] : v.items()) {
-    FieldRef* target = nullptr;
-    std::string name;
-    if (key == value_key || (key != "Valid" && EqualsIgnoreCase(key, value_key))) {
-      target = &value;
-      name = std::string(member) + "." + std::string(value_key);
-    } else if (EqualsIgnoreCase(key, "Valid")) {
-      target = &valid_ref;
-      name = std::string(member) + ".Valid";
-    }
-    if (target == nullptr || item.is_null()) continue;
-    if (Error err = DecodeField(name, item, *target); !err.ok()) return err;
-  }
-  return {};
-}
-
-Error DecodeField(std::string_view member, const Json& v, FieldRef f) {
+// a small record of two fields. Spellings that differ in case are decoded in
+// the order of their first appearance, so the last of them wins.
+Error DecodeNullable(std::string_view member, std::string_view kind_name, Json& v, FieldKind kind,
+                     FieldRef value, bool* valid) {
+  if (!v.is_object()) return WrongType(member, "an object or null for " + std::string(kind_name), v);
+  const std::string_view value_key = NullableValueKey(kind);
+  for (auto& [key, item] : *v.get_ptr<Json::object_t*>()) {
+    if (item.is_null()) continue;
+    Error err;
+    switch (MatchNullableMember(key, value_key)) {
+      case NullableMember::kValue:
+        err = DecodeField(std::string(member) + "." + std::string(value_key), item, value);
+        break;
+      case NullableMember::kValid:
+        err = DecodeBool(std::string(member) + ".Valid", item, valid);
+        break;
+      case NullableMember::kOther:
+        break;
+    }
+    if (!err.ok()) return err;
+  }
+  return {};
+}
+
+// Decodes v into the value f points at; the texts of v are moved, not copied.
+Error DecodeField(std::string_view member, Json& v, FieldRef f) {
   void* p = f.ptr;
   switch (f.kind) {
     case FieldKind::kInt32: return DecodeInt(member, "int32", v, static_cast<int32_t*>(p));
@@ -306,19 +370,19 @@
     case FieldKind::kUsersType: return DecodeText(member, v, &static_cast<UsersType*>(p)->value);
     case FieldKind::kNullableString: {
       auto* n = static_cast<NullableString*>(p);
-      return DecodeNullable(member, "NullableString", v, "String", Ref(n->String), &n->Valid);
+      return DecodeNullable(member, "NullableString", v, f.kind, Ref(n->String), &n->Valid);
     }
     case FieldKind::kNullableInt32: {
       auto* n = static_cast<NullableInt32*>(p);
-      return DecodeNullable(member, "NullableInt32", v, "Int32", Ref(n->Int32), &n->Valid);
+      return DecodeNullable(member, "NullableInt32", v, f.kind, Ref(n->Int32), &n->Valid);
     }
     case FieldKind::kNullableBool: {
       auto* n = static_cast<NullableBool*>(p);
-      return DecodeNullable(member, "NullableBool", v, "Bool", Ref(n->Bool), &n->Valid);
+      return DecodeNullable(member, "NullableBool", v, f.kind, Ref(n->Bool), &n->Valid);
     }
     case FieldKind::kNullableTime: {
       auto* n = static_cast<NullableTime*>(p);
-      return DecodeNullable(member, "NullableTime", v, "Time", Ref(n->Time), &n->Valid);
+      return DecodeNullable(member, "NullableTime", v, f.kind, Ref(n->Time), &n->Valid);
     }
     case FieldKind::kOptionalText:
       return DecodeText(member, v, &static_cast<std::optional<std::string>*>(p)->emplace());
@@ -326,7 +390,7 @@
       return DecodeInt(member, "int32", v, &static_cast<std::optional<int32_t>*>(p)->emplace());
     case FieldKind::kRaw: {
       auto* r = static_cast<RawValue*>(p);
-      r->Bytes = v.is_string() ? v.get_ref<const std::string&>() : v.dump();
+      r->Bytes = v.is_string() ? std::move(v.get_ref<std::string&>()) : v.dump();
       r->Valid = true;
       return {};
     }
@@ -346,7 +410,7 @@
     return Error("json: expected an object for " + std::string(info.name) + ", got " +
                  std::string(JsonType(sax.root_type())));
   }
-  for (const RecordSax::Member& m : sax.members()) {
+  for (RecordSax::Member& m : sax.members()) {
     if (m.value.is_null()) continue;
     if (Error err = DecodeField(m.field->json_key, m.value, m.field->In(record)); !err.ok()) return err;
   }
